`MarketStateAt` misdates markets that open in the morning and write a close at or past midnight as hour 24 or later, such as {930, 2500} or {0, 2400}. It treats the morning open as a night session of the next trading day. On an ordinary Friday morning the market therefore shows as a night session with Monday's trade date, and before a longer holiday it shows as closed. Such lists should trade on their own trade date, as a normal trading session, until the late close. Lists that open the evening before, such as {2100, 230, 900, 1500}, must give the results they give today.

`MarketStateAt` converts the list with `TransMarketTimeSepToDate` and then makes one decision for the whole list: `crossDay` is true when the last offset falls on day 1. From then on, each session whose start is on day 0 counts as `night`, is based on the previous trading day and carries the trade date of the day being scanned. That fits {2100, 230, 900, 1500}, where 2100 really is the evening before.

The trouble is that a value reaches day 1 in two ways: it wraps back to or below the first value, or it names hour 24 or later. Only the wrap suggests that the list starts the evening before. In {930, 2500} nothing wraps, and the market simply stays open until 01:00. The last offset is still on day 1, so 09:30 is taken for an evening open.

Take {930, 2500} with Monday to Friday as trading days, and Friday 10:00 as the local time. At present Friday's own session is laid from Thursday 09:30 to Friday 01:00, so it is already over. Monday's session is laid from Friday 09:30 to Saturday 01:00, because Monday is exactly three days after Friday, and the result is `kNightSession` with Monday's trade date. If the next trading day is more than three days away, the `continue` drops that session, and the last day before the holiday has no session at 10:00. With the new rule, Friday's session runs from Friday 09:30 to Saturday 01:00, so 10:00 gives `kTrading` with Friday's trade date, and so does Saturday 00:30.

Replacing the test with `IsCrossDayTrade` alone is tempting, since it looks for wrapped values and ignores hour 24. It would break another notation, though: {2100, 2530, 3300, 3900} has no wrap either, yet it starts with a night session followed by a day session at 09:00 on the trade date. The present code dates that list correctly. I therefore keep the evening reading for a list without a wrap when its first open is at noon or later, and change the reading when the open is before noon. No session that starts in the morning can have opened in the evening, so noon is a cautious limit.

Lists that wrap keep their present reading whatever their first open is, so {900, 900} is dated as it is now. The published contract of `MarketStateAt` says that a list crossing midnight opens with a night session on the evening before, and a wrapped value is the notation that `IsCrossDayTrade` recognises as crossing. Changing those lists as well would alter results that callers may rely on, and it is not needed here.

The decision goes into a helper, `OpensEveningBefore`, which first asks whether the last value falls on the next day. That rule already stands twice, in `TransMarketTimeSepToDate` and in the `minuteOf` lambda of `IsInMarketTimeSep`. Rather than write it a third time, I give it one definition, `IsNextDayValue`, and use it in all three places. The condition is the same, so neither function changes its output: {2100, 230} still gives 0.875 and 1 + 02:30.

Within the session loop, the existing `base` expression already does the right thing once the flag is correct. For a morning list `night` is false and the base is the trade date itself, so 2500 lands at 01:00 on the following calendar day. The three-day limit no longer applies to such a list, because it guards night sessions only. I rename the flag, since it no longer means that the list crosses a day. The comment above `base` also has to change, because it says that day-1 offsets fall on the trade date, and that is untrue for a morning list.

Tests should pin {930, 2500} on Friday at 10:00 and Saturday at 00:30, both `kTrading` with Friday's trade date, and on the last trading day before a closure of more than three days. {0, 2400} deserves a case at midday, because its close is exactly midnight. Two controls matter as well: {2100, 230, 900, 1500} and {2100, 2530, 3300, 3900} should both report `kNightSession` on Friday at 22:00 with Monday's trade date, as they do now.

@@ -17,6 +17,25 @@
 
 // Days between 0001-01-01 (time stamp day 1) and 1899-12-30 (date-time day 0).
 constexpr int kTimeStampDateDelta = 693594;
+
+// Noon as an hhmm value.
+constexpr int kNoonHhmm = 1200;
+
+// True when sep[i] falls on the day after the first value: it wraps back to or past the first
+// value, or it names hour 24 or later.
+bool IsNextDayValue(const TArrayMarketTimeSep& sep, std::size_t i) {
+  return (i > 0 && sep[i] <= sep.front()) || sep[i] / 100 >= 24;
+}
+
+// True when the sessions of a trade date begin on the evening before it, as in
+// {2100, 230, 900, 1500}. Expects a pair list.
+bool OpensEveningBefore(const TArrayMarketTimeSep& sep) {
+  if (!IsNextDayValue(sep, sep.size() - 1)) return false;
+  // Without a wrapped value the next day is reached by hours of 24 or more alone. Then the first
+  // open decides: {2100, 2530, 3300, 3900} starts the evening before, while {930, 2500} is a day
+  // session that closes after midnight.
+  return IsCrossDayTrade(sep) || sep.front() >= kNoonHhmm;
+}
 
 }  // namespace
 
@@ -49,9 +68,8 @@
   for (std::size_t i = 0; i < sep.size(); ++i) {
     const int value = sep[i];
     const int hours = value / 100;
-    // A value lands on the next day when it wraps back past the first value or names hour 24 or
-    // later; {2100, 230} gives 0.875 and 1 + 02:30.
-    double day = (i > 0 && value <= sep.front()) || hours >= 24 ? 1.0 : 0.0;
+    // {2100, 230} gives 0.875 and 1 + 02:30.
+    const double day = IsNextDayValue(sep, i) ? 1.0 : 0.0;
     dates.emplace_back(day + host::EncodeTime(((hours % 24) + 24) % 24, ((value % 100) % 60 + 60) % 60));
   }
   return dates;
@@ -107,7 +125,7 @@
   const auto minuteOf = [&sep](std::size_t i) {
     const int value = sep[i];
     const int hours = value / 100;
-    const bool nextDay = (i > 0 && value <= sep.front()) || hours >= 24;
+    const bool nextDay = IsNextDayValue(sep, i);
     return (nextDay ? 1440 : 0) + ((hours % 24) + 24) % 24 * 60 + ((value % 100) % 60 + 60) % 60;
   };
   // t is tested both as given and one day later, so 01:00 (60) falls inside 2100..230 (1260..1590)
@@ -184,7 +202,7 @@
   TMarketState state;
   if (!IsPairList(sep)) return state;
   const std::vector<host::DateTime> offsets = TransMarketTimeSepToDate(sep);  // day 0 or 1, see there
-  const bool crossDay = std::floor(offsets.back().value) > 0;
+  const bool eveningBefore = OpensEveningBefore(sep);
   struct Session {
     double start, end;
     int tradeDate;
@@ -204,12 +222,14 @@
     previousTradingDay = day;
     if (day < today - kBefore) continue;  // only looked at to find the trading day before
     for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
-      const bool night = crossDay && std::floor(offsets[i].value) == 0;
+      const bool night = eveningBefore && std::floor(offsets[i].value) == 0;
       // A night session needs a trading day at most three days before it, so one carries from
       // Friday into Monday but not across a longer holiday.
       if (night && (previous < 0 || day - previous > 3)) continue;
-      // Day-1 offsets fall on the trade date itself, a night session's day-0 start on the evening before it.
-      const double base = night ? previous : crossDay ? day - 1 : day;
+      // A night session starts on the trading day before, and the day-1 offsets of such a list fall
+      // on the trade date itself. Any other list counts from its trade date, so a close at 2500 is
+      // 01:00 of the calendar day after it.
+      const double base = night ? previous : eveningBefore ? day - 1 : day;
       sessions.push_back({base + offsets[i].value, base + offsets[i + 1].value, date, night});
     }
   }
